Completions of data sends on one channel can run in a different order from the sends. When EndChannel ends a channel, a partly written send reports after the untouched sends queued behind it. Sends queued behind one that is still being written can also report before it, both on EndChannel and on Kill. An empty send reports at once, even with earlier data still waiting. Callers that release buffers in send order go wrong. Completions of a channel should follow send order. An empty send that waits behind other work may then report JEX_STATUS_CLOSED or JEX_STATUS_LINK_LOST.

Every accepted data send owes one completion, and a caller who sends buffers A, B and C on a channel naturally expects to hear about them in that order. The interface does hand back send_data with each completion, so a careful caller can match them individually. A caller that keeps a simple first-in, first-out list of buffers cannot, and it would release the wrong one. I want the link to keep the order itself, because it already knows it.

The clearest fault is in EndChannel. It walks the queue twice: the first loop completes and erases the items of the key whose offset is 0, and the second loop completes whatever data of the key is left. An item with a non-zero offset is the one whose transmission has begun, so it is the oldest send of the channel. It is nevertheless reported last, because the second loop pushes it to done_ after all the others.

Take a send A of 100 bytes with offset 60, followed by a send B of 40 bytes with offset 0. Under the present loops B goes into done_ with JEX_STATUS_CLOSED first, and A follows with the same status. With a single loop that takes every data item of the key in queue order, A is collected first and B second, and both still report JEX_STATUS_CLOSED.

Merging the loops means that a partly written item is erased instead of being turned into an empty control item. That should be safe on the wire, because data goes out as whole messages and the unsent remainder never got a header. It is also safe for the writer, which looks its item up again by key after a write instead of keeping an iterator. An item with offset 0 can already disappear during its first write in exactly this way.

The second fault concerns a send that is no longer an ordinary data item. A caller's direct write may be in progress, or its unsent tail may sit in the queue as a kRaw item with has_done set. EndChannel does not touch either of them, which is right, since a message cut in the middle would corrupt the stream. But it pushes the closed completions of the later sends straight into done_, where they run before the earlier send has finished.

For example, a send D1 of 1000 bytes is written directly and its last 400 bytes become a kRaw item, and then D2 is queued on the same channel. If EndChannel runs now, D2 is in done_ at once with JEX_STATUS_CLOSED, while D1 only reports once its 400 bytes are written. The caller hears D2 and then D1. What I want is D1 with status 0, then D2 with JEX_STATUS_CLOSED, then the closing message and after_completions.

The queue already has a tool for this. A barrier is a function that runs on the writer thread in its place in the queue, after the completions that are already due. EndChannel relies on that property for after_completions. So when a write is in progress or a data tail is at the front, I collect the closed completions in a local batch and put them into a barrier directly behind that write. When neither is the case, the batch goes into done_ as today.

I considered inserting the in-flight completion at a remembered position in done_ instead. That would cover a write that finishes in one go, but not one that leaves a tail, because the tail reports much later and done_ would be emptied before then. Holding back all of done_ until the tail is gone would delay other channels for no reason. A key on the raw item would identify its channel, but it would not make the later completions wait.

The position of the barrier matters. If I appended it at the end of the queue, the closed completions would wait for queued traffic of other channels. Inserting it after the data tail, or at the front while writing_ is set, keeps the wait to the one write that may owe an earlier completion. If that write then leaves a tail, the tail has to go out before anything else and so lands in front of the barrier. The closing message and after_completions are still appended afterwards, so both stay behind the batch.

KillLocked has the same weakness while writing_ is set. It sweeps the queue into done_ while the send being written has not reported yet, so a later send can report JEX_STATUS_LINK_LOST before the earlier one reports anything. I use the same barrier there. When a writer itself reports a failed write, writing_ is probably cleared and its own completion recorded before KillLocked runs, so that case needs no barrier. A tail still in the queue is swept together with the data behind it, in order.

The barrier calls RunCompletions with the delay_ms_ in force when the batch is made. I want the configured delay to apply to these completions too, since they form a batch like any other. The lambda owns a copy of the completions and not references into the queue, because the items may be erased or emptied before it runs. RunCompletions takes its batch by value, so calling it from a std::function is no problem.

The third fault is the empty send. SendData puts its completion into done_ immediately, whatever is ahead of it. Suppose the channel has no credit left, a 100-byte send A is waiting, and the caller then sends 0 bytes. Today the empty send reports status 0 while A has not moved. I keep the immediate completion only when nothing is being written and the queue is empty. Otherwise the empty send takes the ordinary queued path as a data item of size 0.

Such an item needs two accommodations. ReadyLocked must return it without asking for credit, but only after the check for blocked keys, so that it still waits behind A. WriterLoop must complete it without a write, since the peer gets no message for an empty send today and should not start getting one. One visible consequence is that an empty send still waiting when the channel ends or the link dies now reports JEX_STATUS_CLOSED or JEX_STATUS_LINK_LOST. That fits the documented meaning of those statuses better than an early success does.

A test should pin down the order and the status of each completion. One case ends a channel with A partly written for lack of credit and B behind it, and expects A and then B, both closed. Another fills the socket so that a direct send leaves a tail, queues a second send, ends the channel, then lets the peer read, and expects status 0 followed by JEX_STATUS_CLOSED before after_completions. A third puts an empty send behind a send without credit and checks that it stays silent until that send is done. An empty send on an idle link should still report 0. The Kill case depends on a write running at that moment, so it is harder to hit deterministically, and there the test should check order and exactly one completion per send.

@@ -78,9 +78,10 @@
     shutdown(fd_, SHUT_RDWR);
   }
   // Queued data fails now, in order, ahead of the barriers behind it.
+  std::deque<Done> lost;
   for (Item& item : queue_) {
     if (item.kind == Item::kData || (item.kind == Item::kRaw && item.has_done)) {
-      done_.push_back({item.done, JEX_STATUS_LINK_LOST});
+      lost.push_back({item.done, JEX_STATUS_LINK_LOST});
     }
     // Emptied items stay as placeholders that the writer discards; barriers keep their place and
     // still run.
@@ -88,6 +89,16 @@
       item.kind = Item::kControl;  // nothing left to write
       item.msg.clear();
     }
+  }
+  if (writing_ && !lost.empty()) {
+    // The message being written may be an earlier send that has yet to report. A barrier runs only
+    // after that, so the sends behind it cannot report first.
+    Item item;
+    item.kind = Item::kBarrier;
+    item.barrier = [this, lost, delay = delay_ms_] { RunCompletions(lost, delay); };
+    queue_.push_front(std::move(item));
+  } else {
+    done_.insert(done_.end(), lost.begin(), lost.end());
   }
   // With no credit entries, AddCredit no longer has any effect.
   credit_.clear();
@@ -216,8 +227,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   auto credit = credit_.find(key);
   if (dead_ || credit == credit_.end()) return false;
-  if (size == 0) {
-    // Nothing to carry: it completes, on the writer thread, like any other.
+  if (size == 0 && !writing_ && queue_.empty()) {
+    // Nothing to carry and nothing ahead of it: it completes, on the writer thread, like any
+    // other. Behind other work it is queued below, so that it cannot overtake earlier sends.
     done_.push_back({done, JEX_STATUS_OK});
     cv_.notify_all();
     return true;
@@ -258,28 +270,35 @@
 }
 
 // Erasing the credit first makes later sends on the key fail. Unfinished queued data completes as
-// closed, then the message goes out, then the barrier runs. A direct write still in progress also
-// completes before the barrier, since the writer does not proceed until writing_ clears.
+// closed, in send order, then the message goes out, then the barrier runs. A direct write still in
+// progress, or the queued tail of one, completes before all of these, since the writer does not
+// proceed until writing_ clears and takes the tail first.
 void Link::EndChannel(uint64_t key, std::vector<uint8_t> message,
                       std::function<void()> after_completions) {
   std::unique_lock<std::mutex> lock(mu_);
   credit_.erase(key);
+  // A send written in part ends here too: its remaining bytes are dropped, as the peer has only
+  // whole messages of it.
+  std::deque<Done> ended;
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->kind == Item::kData && it->key == key && it->offset == 0) {
-      done_.push_back({it->done, JEX_STATUS_CLOSED});
+    if (it->kind == Item::kData && it->key == key) {
+      ended.push_back({it->done, JEX_STATUS_CLOSED});
       it = queue_.erase(it);
     } else {
       ++it;
     }
   }
-  // A send written in part finishes as data: its remaining bytes are
-  // dropped by marking it written.
-  for (Item& item : queue_) {
-    if (item.kind == Item::kData && item.key == key) {
-      done_.push_back({item.done, JEX_STATUS_CLOSED});
-      item.kind = Item::kControl;
-      item.msg.clear();
-    }
+  // The tail of a direct data write, which is always at the front, still owes its completion.
+  bool tail = !queue_.empty() && queue_.front().has_done;
+  if (!ended.empty() && (writing_ || tail)) {
+    // An earlier send of the channel may be in that write or tail, so the closed ones report from
+    // a barrier right behind it.
+    Item item;
+    item.kind = Item::kBarrier;
+    item.barrier = [this, ended, delay = delay_ms_] { RunCompletions(ended, delay); };
+    queue_.insert(queue_.begin() + (tail ? 1 : 0), std::move(item));
+  } else {
+    done_.insert(done_.end(), ended.begin(), ended.end());
   }
   // No thread is left to run the barrier, so it runs here on the caller's thread, outside the
   // mutex.
@@ -330,6 +349,8 @@
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->kind != Item::kData) return it;
     if (blocked.count(it->key) != 0) continue;
+    // An empty send needs no credit, only its turn within the channel.
+    if (it->size == 0) return it;
     auto credit = credit_.find(it->key);
     if (credit != credit_.end() && credit->second > 0) return it;
     blocked.insert(it->key);
@@ -403,7 +424,7 @@
     if (it->kind == Item::kControl) {
       std::vector<uint8_t> msg = std::move(it->msg);
       queue_.erase(it);
-      // Empty messages are placeholders left by KillLocked or EndChannel.
+      // Empty messages are placeholders left by KillLocked.
       if (msg.empty() || dead_) continue;
       writing_ = true;
       lock.unlock();
@@ -411,6 +432,12 @@
       lock.lock();
       writing_ = false;
       if (!ok) KillLocked();
+      continue;
+    }
+    if (it->size == 0) {
+      // An empty send puts nothing on the wire; the sends ahead of it are done, so it is too.
+      done_.push_back({it->done, JEX_STATUS_OK});
+      queue_.erase(it);
       continue;
     }
     // Data: one message within the credit.
@@ -433,8 +460,9 @@
       KillLocked();
       continue;
     }
-    // The item may have been ended meanwhile (then it is no longer data);
-    // find it again by its place: it is still the first data item of key.
+    // The item may have been ended meanwhile (then it is gone, or no longer
+    // data); find it again by its place: it is still the first data item of
+    // key.
     for (auto at = queue_.begin(); at != queue_.end(); ++at) {
       if (at->kind == Item::kData && at->key == key) {
         // A 100-byte send with credit 60, within the chunk limit, moves offset to 60 and stays
